When a report page asks for one of its filter controls by a name the page does not have, the mistake stays hidden. A check box reads as unticked, a choice as index 0 and a number field as null, so a report can run with the wrong filters and no sign of why. When a check box is enabled by its lookup and either name is wrong, the program dereferences null. A wrong name should leave a warning in the log that gives the page, the kind of control and the name, and it should not crash. Reads must return the same values as today.

Report pages find their filter controls by object name. `checked()` searches the page for a `QCheckBox`, while `choice()` and `number()` look the name up in `m_combos` and `m_numbers`. These names are string literals, or a prefix joined to a suffix, so the compiler cannot tell when the name used at creation and the name used at reading differ. A single mistyped letter is enough to separate a statement from its filter.

At present the three readers hide such a mismatch. `checked()` returns false through `box && ...`, `choice()` returns 0 through the conditional operator, and `number()` returns the null pointer that the hash gives for an unknown key. All of these are also ordinary answers: an unticked box, the first item selected, or no number to filter by. The user would get a report that looks right but ignores a filter, and nothing would point to the cause.

`enableByLookup()` fails the other way. It calls `count()` directly on the result of `control<Lookup>(lookup)` and then `setEnabled()` on the result of `control<QCheckBox>(box)`, and its comment admits that neither result is tested. A wrong name in either argument is therefore a null dereference, which most likely ends the program without saying which control was missing.

I want one small helper, `warnMissing()`, in the anonymous namespace, which writes a `qWarning()` with the page's object name, the kind of control, the name and the consequence. Its `<QDebug>` header belongs to Qt, which the file already uses. I prefer the log to a message box because these names come from the program's own code: a user can neither cause nor correct a mismatch, and a box would interrupt them on each run. An assertion would stop a debug build and stay silent in a release build, which is where a wrong report does its harm. Throwing would turn a page that works apart from one filter into one that does not work at all.

The fallback values stay as they are, because pages may rely on them: false, 0 and null. For example, the financial page is created as `Tab2`, so its object name is `Tab2Strona`. If its code asked for `choice("ZestFinNapSeria1")` with a letter missing from the prefix, the present lines return 0 and say nothing. The new lines also return 0, but log `Tab2Strona: no kept choice named "ZestFinNapSeria1"; index 0 is used`. The word "kept" matters, because a combo may exist on the page and still be unknown here if it was never registered.

In `enableByLookup()` the two missing cases need different answers. Without the lookup there is nothing to choose from, so I treat it like an empty lookup: the box is disabled and unticked, and `checked()` then reads it as off. Leaving the box enabled would let the user tick a filter that has no value behind it. Without the box there is nothing to switch, so the function warns and returns. If both names are wrong, both warnings appear, since the lookup is tested first and does not return early. With `dormakCbLokalizacja` and a lookup name that matches nothing, the present lines call `count()` on null, while the new ones warn and switch the box off. When both controls exist, the outcome is the same as now.

A warning can appear more than once, because it is written each time the name is asked for. I accept that, since a correct page writes none, and remembering the names already reported would add state for little gain. It still has to be checked that no page deliberately asks for a control it lacks, because such a call would now add a line to the log, although its result would not change.

A test can use a small page subclass that exposes these protected functions. It should announce the expected text with `QTest::ignoreMessage` and check that unknown names still give false, 0 and null. It should also check that a missing lookup leaves an existing ticked box disabled and unticked, that a missing box returns without a crash, and that a combo standing on its second item still reads as 1.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
@@ -34,6 +35,14 @@
     return QStringLiteral("Numer ewidencyjny ") + what +
            QStringLiteral(
                " Pozostaw to pole puste jeśli chcesz otrzymać pełne zestawienie wszystkich elementów");
+}
+
+// Logs a control name that matches nothing on the page. Such names are written in the code of the
+// pages, so a mismatch is a mistake in the program and not something to tell the user.
+void warnMissing(const QWidget* page, const char* kind, const QString& name, const char* effect)
+{
+    qWarning().noquote().nospace() << page->objectName() << ": no " << kind << " named \"" << name
+                                   << "\"; " << effect;
 }
 } // namespace
 
@@ -112,20 +121,31 @@
 bool ReportPage::checked(const QString& name) const
 {
     const QCheckBox* box = control<QCheckBox>(name);
+    if (!box) {
+        warnMissing(this, "check box", name, "read as unticked");
+        return false;
+    }
     // A disabled box counts as unchecked even when it is ticked.
-    return box && box->isEnabled() && box->isChecked();
+    return box->isEnabled() && box->isChecked();
 }
 
 int ReportPage::choice(const QString& name) const
 {
     const QComboBox* c = m_combos.value(name);
     // An unknown name gives 0, the first item.
-    return c ? c->currentIndex() : 0;
+    if (!c) {
+        warnMissing(this, "kept choice", name, "index 0 is used");
+        return 0;
+    }
+    return c->currentIndex();
 }
 
 QLineEdit* ReportPage::number(const QString& name) const
 {
-    return m_numbers.value(name);
+    QLineEdit* field = m_numbers.value(name);
+    if (!field)
+        warnMissing(this, "kept number field", name, "no number is read");
+    return field;
 }
 
 void ReportPage::keepChoice(QComboBox* box)
@@ -236,10 +256,17 @@
 
 void ReportPage::enableByLookup(const QString& box, const QString& lookup)
 {
-    // Both controls must exist, since neither result is tested. An empty lookup disables its box
-    // and clears it, so checked() reads it as off.
-    const bool any = control<Lookup>(lookup)->count() > 0;
+    // An empty lookup disables its box and clears it, so checked() reads it as off. A missing
+    // lookup counts as an empty one.
+    const Lookup* entries = control<Lookup>(lookup);
+    if (!entries)
+        warnMissing(this, "lookup", lookup, "treated as empty");
     QCheckBox* check = control<QCheckBox>(box);
+    if (!check) {
+        warnMissing(this, "check box", box, "nothing to enable");
+        return;
+    }
+    const bool any = entries && entries->count() > 0;
     check->setEnabled(any);
     if (!any)
         check->setChecked(false);
